Filling a rectangle and drawing a scaled picture both repeat work that does not change from row to row. A fill stores every pixel separately although all its rows are identical, and a draw recalculates the same horizontal scaling, with a division, for each destination pixel. Large areas, such as a backdrop stretched over a whole screen, pay for this most.

Please rework both operations so that this repeated work is gone. The resulting pixels must stay exactly as they are today, including clipping, nearest-pixel sampling and blending, and row padding must stay untouched. A little temporary memory per draw is acceptable.

Both operations clip the rectangle to the image and then visit the clipped area one pixel at a time. In `fill`, each visit calls `setPixel`, which has to find the row again before it stores four bytes. In `draw`, each visit also computes `sx`, fetches the source pixel through `pixel`, and for a source pixel that is not opaque reads the destination through `pixel` as well.

The expensive part of `draw` is `sx`. Its formula uses `px`, `x`, `width` and `source.width_`, and none of these depends on `py`. The row loop nevertheless recomputes it for every row. For an unclipped 800 by 600 destination that is 480,000 divisions to obtain 800 distinct results. The vertical counterpart `sy` is already computed once per row, so only the horizontal mapping is wasteful. This matters in practice because the desktop picture code stretches a one-pixel image over a rectangle to paint a plain colour.

I compute the horizontal mapping once, before the row loop, and store it in a `std::vector` with one entry per visible destination column. Each entry is a byte offset into a source row, so the inner loop only adds it to a row pointer. Stepping an error accumulator along the row would avoid the vector, but it would have to reproduce the truncating division exactly for both enlarging and shrinking. Keeping the existing formula and evaluating it less often is easier to trust. The formula moves into a helper, `sourceIndex`, which serves rows and columns alike, so the two axes cannot drift apart.

A small case shows that the mapping is unchanged. With a source 2 pixels wide stretched to a `width` of 4 at `x` 0, the present expression gives 2 / 8, 6 / 8, 10 / 8 and 14 / 8, which truncate to columns 0, 0, 1 and 1. The stored offsets are 0, 0, 4 and 8 minus 4, that is 0, 0, 4 and 4, and they address the same source pixels. If `x` is -2 instead, `x0` is 0 and the first visible column has `px - x` equal to 2, so the table starts at source column 1, exactly as the present loop does.

The blending moves into a helper, `composite`, that works on two byte pointers. It keeps the rule that a source pixel with alpha 255 replaces the destination, and it passes all other pixels through `over` for the four components, alpha included. The order in which pixels are visited stays top to bottom and left to right. That order matters if someone draws an image onto itself, because pixels written earlier can be read later. Within one pixel, `keep` is taken from the source alpha before any byte is stored, so writing the components one after another gives the same values as building a whole `Rgba` first.

For `fill`, all rows of the clipped rectangle hold the same bytes. I write the first row with `setPixel` and then copy that stretch into each row below with `std::copy_n`. An 800 by 600 fill then needs 800 `setPixel` calls and 599 copies of 3,200 bytes, where it now makes 480,000 calls. The copied range starts at `x0 * 4` and covers `(x1 - x0) * 4` bytes, so it touches neither the columns outside the rectangle nor the padding at the end of a row. The ranges cannot overlap, since rows are at least `width_ * 4` bytes apart.

Empty rectangles now need explicit care. Today a rectangle entirely outside the image simply makes the loop conditions false. With the new structure, `fill` would write its first row even when `y0` is not below `y1`, and `draw` would convert a negative `x1 - x0` into a huge vector size. Both therefore return early when either clipped range is empty. For example, `fill(0, 5, 3, 1, colour)` on an image 2 rows high gives `y0` 5 and `y1` 2, and it writes nothing either before or after the change.

The cost is one allocation per `draw` that has something to paint. For a destination one column wide, which the display image code does use, the table holds a single entry and saves no horizontal work beyond the repeated division per row. I accept that rather than keep a second path for narrow draws, which would duplicate the blending loop for a modest gain.

Tests should pin down pixels rather than speed. Useful cases are a scaled draw clipped on the left and top, one that shrinks the source, a source mixing opaque and translucent pixels, and rectangles that miss the image entirely. For `fill`, I would use an image with a `bytesPerRow` larger than a packed row, put a marker value in the padding, and check that it survives a fill of several rows along with the pixels on either side of the rectangle.

@@ -2,11 +2,13 @@
  * Owns an RGBA buffer of 4 bytes per pixel in r, g, b, a order, with rows bytesPerRow_ bytes
  * apart. pixel and setPixel do not check bounds, so fill and draw first clip their loops to the
  * image. draw scales the source by nearest neighbour in integer arithmetic and composites it
- * source-over with premultiplied components.
+ * source-over with premultiplied components. fill writes one row and copies it to the others, and
+ * draw works out the source column of each destination column once per call, not once per row.
  */
 #include "platform/graphics/BitmapImage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -36,8 +38,13 @@
     const long x0 = std::max(x, 0L), y0 = std::max(y, 0L);
     const long x1 = std::min(x + width, static_cast<long>(width_));
     const long y1 = std::min(y + height, static_cast<long>(height_));
-    for (long py = y0; py < y1; ++py)
-        for (long px = x0; px < x1; ++px) setPixel(static_cast<std::size_t>(px), static_cast<std::size_t>(py), colour);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Only the first row is written pixel by pixel; the rows below it are copies of that stretch.
+    for (long px = x0; px < x1; ++px) setPixel(static_cast<std::size_t>(px), static_cast<std::size_t>(y0), colour);
+    const std::size_t offset = static_cast<std::size_t>(x0) * 4;
+    const std::size_t count = static_cast<std::size_t>(x1 - x0) * 4;
+    const std::uint8_t* first = row(static_cast<std::size_t>(y0)) + offset;
+    for (long py = y0 + 1; py < y1; ++py) std::copy_n(first, count, row(static_cast<std::size_t>(py)) + offset);
 }
 
 namespace {
@@ -53,6 +60,21 @@
 std::uint8_t over(std::uint8_t source, std::uint8_t destination, unsigned keep) {
     return static_cast<std::uint8_t>(std::min(255u, static_cast<unsigned>(source) + multiply(destination, keep)));
 }
+
+// The source row or column that holds the centre of destination pixel index, when sourceSize
+// pixels are stretched over size pixels.
+std::size_t sourceIndex(long index, long size, std::size_t sourceSize) {
+    return static_cast<std::size_t>((2 * index + 1) * static_cast<long long>(sourceSize) /
+                                    (2 * static_cast<long long>(size)));
+}
+
+// Source-over of one pixel of 4 bytes. An opaque source pixel replaces the destination. Alpha goes
+// through the same formula as the colours, so the result's alpha also accumulates.
+void composite(const std::uint8_t* source, std::uint8_t* destination) {
+    const unsigned keep = 255u - source[3];
+    for (int i = 0; i < 4; ++i)
+        destination[i] = keep == 0 ? source[i] : over(source[i], destination[i], keep);
+}
 } // namespace
 
 void BitmapImage::draw(const BitmapImage& source, long x, long y, long width, long height) {
@@ -62,25 +84,17 @@
     const long x0 = std::max(x, 0L), y0 = std::max(y, 0L);
     const long x1 = std::min(x + width, static_cast<long>(width_));
     const long y1 = std::min(y + height, static_cast<long>(height_));
+    if (x0 >= x1 || y0 >= y1) return;
+    // Byte offset into a source row for each visible destination column; the same for every row.
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(x1 - x0));
+    for (long px = x0; px < x1; ++px)
+        offsets[static_cast<std::size_t>(px - x0)] = sourceIndex(px - x, width, source.width_) * 4;
     for (long py = y0; py < y1; ++py) {
-        // Pixel centres map to the source pixel that holds them.
-        const auto sy = static_cast<std::size_t>((2 * (py - y) + 1) * static_cast<long long>(source.height_) /
-                                                 (2 * static_cast<long long>(height)));
-        for (long px = x0; px < x1; ++px) {
-            const auto sx = static_cast<std::size_t>((2 * (px - x) + 1) * static_cast<long long>(source.width_) /
-                                                     (2 * static_cast<long long>(width)));
-            const Rgba s = source.pixel(sx, sy);
-            // An opaque source pixel replaces the destination without reading it.
-            if (s.a == 255) {
-                setPixel(static_cast<std::size_t>(px), static_cast<std::size_t>(py), s);
-                continue;
-            }
-            const Rgba d = pixel(static_cast<std::size_t>(px), static_cast<std::size_t>(py));
-            // Alpha goes through the same formula as the colours, so the result's alpha also
-            // accumulates.
-            const unsigned keep = 255u - s.a;
-            setPixel(static_cast<std::size_t>(px), static_cast<std::size_t>(py),
-                     {over(s.r, d.r, keep), over(s.g, d.g, keep), over(s.b, d.b, keep), over(s.a, d.a, keep)});
+        const std::uint8_t* from = source.row(sourceIndex(py - y, height, source.height_));
+        std::uint8_t* to = row(static_cast<std::size_t>(py)) + static_cast<std::size_t>(x0) * 4;
+        for (const std::size_t offset : offsets) {
+            composite(from + offset, to);
+            to += 4;
         }
     }
 }
